In SYNC and HDLC runs the decoder joins the pieces of a long frame without looking at their direction. When SD and RD are both busy and a frame item of one direction arrives between the pieces of the other, the two get joined into one record with the wrong length, times and data. A long frame whose closing piece is not recorded likewise leaves its earlier pieces to the next frame. Long frames on SD and RD should be put together independently, and an unrecorded closing piece should still end its frame. Existing captures and the record format stay as they are.

HandleFrame keeps one frame under construction. It takes `data` from a single place, `m_assembly.get() + kFrameHeaderSize`, and `m_assemblyHeader`, `m_assemblyStart`, `m_assembledData` and `m_pieces` describe whatever lies there. The constructor allocates `kAssemblySize` bytes, which is one record header plus the most data a frame record can hold. Nothing in this arrangement asks whether an item belongs to SD or to RD.

The direction is available all the same. It is the kind in the header byte, which `HeaderKind` extracts, and the parser hands over a frame item only for the SD and RD kinds. The closing branch tests `m_pieces > 0` and nothing else, so any item without `kFlagContinuation` closes whatever is open, even when the open pieces came from the other direction. On a full-duplex line both sides can be inside a long frame at once, so their pieces can probably alternate in the stream.

Take an SD piece with header 0x90, start 1000 and 255 bytes. Then comes a whole RD frame with header 0xA0, start 1200, end 1300 and 10 bytes. Last comes the SD closing piece with header 0x80, start 1500, end 1600 and 20 bytes. Under the present lines the RD frame finds `m_pieces` at 1, so it yields a record of 265 bytes with header 0x90, start 1000 and end 1300. The closing piece then finds no open frame and becomes a 20-byte SD record that starts at 1500. The RD frame has vanished as such, and neither record is true.

With an assembly per direction, the RD item yields its own 10-byte record with header 0xA0, from 1200 to 1300. The SD closing piece then finds its 255 bytes still waiting and yields 275 bytes with header 0x90, from 1000 to 1600. The RD record comes first because it is complete first. A record is emitted when its frame closes, as before, so I add no reordering.

There is a second way to mix frames. HandleFrame returns early when `m_started` is false or when `DropAtLimit` says the capture is full, and it does so before it looks at the assembly. If the dropped item is a closing piece, `m_pieces` keeps its value. Suppose an SD piece of 255 bytes is open, its closing piece is dropped because the first line change has not come yet, and later a whole SD frame of 30 bytes arrives. Today that frame is recorded with 285 bytes and the old start time. It should be 30 bytes with its own start.

This second case matters more once the directions are separate. Today a leftover is used up by the next frame of either direction. With separate assemblies it would wait for the next frame of its own direction, which may come much later, and the wrong start time would then be further off. So a dropped closing piece has to clear its direction's counters. A dropped continuation piece leaves them alone, because its frame is still open.

The simplest idea is to discard the open frame when the direction changes. That would keep the wrong joins out, but it would lose a long frame whenever the other side sends anything, which is exactly the traffic a monitor is there to record. Emitting the partial frame early is no better, since a reader could not tell it from a complete one. Both directions have to be kept until they close.

Holding two sets of state would normally mean an array of small structs in the class, but the class declaration stays as it is here. The buffer behind `m_assembly` is allocated in this file, so its size is free to grow. I give it two areas of `kAssemblySize`, SD first and RD second, and put one `AssemblyState` behind them. The members go on describing the direction of the latest frame item, and the stored state describes the other one. With only two directions, one waiting state is enough.

When an item of the other direction arrives, HandleFrame exchanges the four members with the waiting state. No frame data moves, because each direction's bytes stay in its own area. The exchange copies a small struct out and another in, and only when the direction turns, so a run of frames in one direction pays a single comparison per item. The waiting state starts at byte 131,102 of the buffer, which is not a multiple of 8, so I read and write it with `std::memcpy` rather than through a cast pointer.

The exchange depends on one condition: `m_assemblyHeader` names the current direction, and the waiting header names the other, even while neither has a frame open. Reset sets this up with an SD header in the member and an RD header in the waiting state. It holds from then on, because `m_assemblyHeader` takes an item's header only after the exchange has matched the directions. A header of 0 would also read as SD, but `MakeHeader` says what is meant. The constructor calls Reset, so the waiting state is written before any item can read it.

The exchange has to come before the early return. Otherwise a dropped closing piece of RD could clear the counters of an open SD frame. `!m_started || DropAtLimit()` keeps the present order of the two tests, so an item that arrives before the first line change is still not counted as dropped at the limit.

The closing branch now copies the item behind whatever its area holds. For a whole frame `m_assembledData` is 0, so the bytes land at the start of the data, as they do now. For a closing piece they follow the earlier pieces. `m_pieces` still decides whether header and start come from the first piece or from the item itself, and I keep that test because it also covers pieces that carried no data. The bound of 256 pieces of 255 bytes plus 255 now applies to each direction separately, and every area is large enough for it. `EmitFrameRecord` receives the area's start instead of the buffer's.

One neighbouring case I leave as it is. If the first pieces of a frame are dropped before the line change and the later ones are not, the record starts with the first piece that was kept. Changing that would mean deciding whether a partial frame deserves a record at all, which is a different question. Streams whose long frames never overlap and whose closing pieces are all recorded give the same records as before. The cost is about 64 KiB more memory per decoder.

A test should feed the three-item example after a leading line change and check both records in full, then repeat it with the directions exchanged. Another should alternate continuation pieces of both directions and compare the data of each record. A third should drop a closing piece before the first line change and check that the next frame of that direction has its own start and length. It is also worth calling Reset with a frame open in each direction and checking that neither leaves bytes in the next run. Since `Feed` accepts any split, running the same streams in small reads costs little.

@@ -16,6 +16,39 @@
 // A frame record's header plus the most data its 16-bit length can hold.
 constexpr size_t kAssemblySize = kFrameHeaderSize + kMaxFrameData;
 
+// SD and RD may both be inside a long frame at once, with their pieces mixed
+// in the stream. Each direction builds its record in an area of its own: SD in
+// the first, RD in the second.
+constexpr size_t kAssemblyAreas = 2;
+
+// How far the frame of one direction has come. The decoder's members hold it
+// for the direction of the latest frame item; the other direction's state
+// waits behind the two areas until its next item comes.
+struct AssemblyState {
+    uint8_t header = 0;     // of the first piece; its kind is always the direction
+    uint64_t start = 0;     // 10 ns ticks
+    size_t dataLength = 0;  // bytes assembled so far
+    size_t pieces = 0;      // 0 while no frame is open
+};
+
+constexpr size_t kWaitingStateAt = kAssemblyAreas * kAssemblySize;
+constexpr size_t kAssemblyBufferSize = kWaitingStateAt + sizeof(AssemblyState);
+
+// Where the record of a frame with this header byte is built.
+uint8_t* AssemblyArea(uint8_t* buffer, uint8_t header) {
+    return buffer + (HeaderKind(header) == RecordKind::kRdData ? kAssemblySize : 0);
+}
+
+// The waiting state is copied as bytes: its place in the buffer is not aligned.
+AssemblyState ReadWaitingState(const uint8_t* buffer) {
+    AssemblyState state;
+    std::memcpy(&state, buffer + kWaitingStateAt, sizeof state);
+    return state;
+}
+void WriteWaitingState(uint8_t* buffer, const AssemblyState& state) {
+    std::memcpy(buffer + kWaitingStateAt, &state, sizeof state);
+}
+
 }  // namespace
 
 void ReceiveBuffer::Consume(size_t n) {
@@ -28,7 +61,7 @@
 }
 
 StreamDecoder::StreamDecoder(DecodeSink& capture, RunNoticeSink* notices)
-    : m_capture(capture), m_notices(notices), m_assembly(new uint8_t[kAssemblySize]) {
+    : m_capture(capture), m_notices(notices), m_assembly(new uint8_t[kAssemblyBufferSize]) {
     Reset(Protocol::kAsync);
 }
 
@@ -47,8 +80,12 @@
     m_roomLeft = 0;
     m_sweep = ShortSweep{};
     m_assembledData = m_pieces = 0;
-    m_assemblyHeader = 0;
+    // SD is the current direction and RD the waiting one; neither has a frame open.
+    m_assemblyHeader = MakeHeader(RecordKind::kSdData);
     m_assemblyStart = 0;
+    AssemblyState waiting;
+    waiting.header = MakeHeader(RecordKind::kRdData);
+    WriteWaitingState(m_assembly.get(), waiting);
 }
 
 void StreamDecoder::Track(uint8_t header, uint8_t value) {
@@ -289,11 +326,29 @@
 }
 
 void StreamDecoder::HandleFrame(const StreamItem& item) {
+    uint8_t* const buffer = m_assembly.get();
+    if (HeaderKind(item.first) != HeaderKind(m_assemblyHeader)) {
+        // An item of the other direction: its state changes places with the
+        // current one. The data of both stay where they are.
+        const AssemblyState next = ReadWaitingState(buffer);
+        WriteWaitingState(buffer, AssemblyState{m_assemblyHeader, m_assemblyStart,
+                                                m_assembledData, m_pieces});
+        m_assemblyHeader = next.header;
+        m_assemblyStart = next.start;
+        m_assembledData = next.dataLength;
+        m_pieces = next.pieces;
+    }
+    const bool closes = (item.first & kFlagContinuation) == 0;
     // Only a line change starts a chunk of the 8-byte layout.
-    if (!m_started) return;
-    if (DropAtLimit()) return;
-    uint8_t* data = m_assembly.get() + kFrameHeaderSize;
-    if (item.first & kFlagContinuation) {
+    if (!m_started || DropAtLimit()) {
+        // A frame whose end is not recorded is over all the same: its pieces
+        // must not go into the next frame of this direction.
+        if (closes) m_assembledData = m_pieces = 0;
+        return;
+    }
+    uint8_t* const stored = AssemblyArea(buffer, item.first);
+    uint8_t* const data = stored + kFrameHeaderSize;
+    if (!closes) {
         if (m_pieces == 0) {
             m_assemblyHeader = item.first;
             m_assemblyStart = item.time;
@@ -307,21 +362,17 @@
         }
         return;
     }
-    size_t total = item.dataLength;
-    FrameHeader head{item.first, item.time, item.endTime, 0};
+    // A whole frame finds nothing assembled; a closing piece goes behind its
+    // direction's pieces: at most 256 of 255 bytes plus 255, never beyond 65 535.
+    std::memcpy(data + m_assembledData, item.data, item.dataLength);
+    const size_t total = m_assembledData + item.dataLength;
+    FrameHeader head{item.first, item.time, item.endTime, static_cast<uint16_t>(total)};
     if (m_pieces > 0) {
-        // At most 256 pieces of 255 bytes plus 255: never beyond 65 535.
-        std::memcpy(data + m_assembledData, item.data, item.dataLength);
-        total = m_assembledData + item.dataLength;
         head.header = m_assemblyHeader;
         head.start = m_assemblyStart;
-        m_pieces = 0;
-        m_assembledData = 0;
-    } else {
-        std::memcpy(data, item.data, item.dataLength);
-    }
-    head.length = static_cast<uint16_t>(total);
-    EmitFrameRecord(m_assembly.get(), total, head);
+    }
+    m_assembledData = m_pieces = 0;
+    EmitFrameRecord(stored, total, head);
 }
 
 void StreamDecoder::Trigger(uint8_t code) {
